The store behind readString uses more memory than its texts need. A long text that does not fit the current block closes that block for the rest of the pool cycle, so short texts that follow need a new one. An empty text takes room as well. Whatever a burst of texts allocates stays until the store itself goes away. We want free room in existing blocks used first, empty texts to cost nothing, and blocks that hold no text for several pool cycles in a row given back. Returned texts must stay valid exactly as long as today.

The store behind readString hands out zero-terminated copies from a list of blocks. It keeps one cursor, made of the block index _current and the offset _used inside that block. When a text does not fit, copy increments _current and sets _used to 0, and it never looks back before the next reset. The old block may have been almost empty, but its remaining room is lost for the rest of the cycle.

Three texts of 10, 5000 and 10 bytes show this. The first needs 11 bytes with its terminator and goes into a new block of 4096 bytes. The second needs 5001, so _current moves on and a block of exactly 5001 bytes is allocated and filled. The third needs 11 bytes, finds 5001 + 11 greater than 5001, and gets a third block of 4096 bytes. The store now holds 13193 bytes, although the first block still has 4085 bytes free.

The second weakness is that reset only rewinds. It sets _current and _used back to 0 and leaves _blocks alone, so the store keeps the largest set of blocks it ever needed. Reuse is the right default, because a message that reads similar texts in each cycle should not allocate each time. After one unusual cycle, however, the extra blocks stay for as long as the store lives.

The third point is smaller. A text with a count of 0 still goes through the whole path. If it is the first text of a message, readString creates the store and a block of 4096 bytes in order to keep a single zero byte. The function already returns the literal "" for refused reads, and a caller cannot distinguish that from an empty copy by its content.

The root of the first problem is that the fill level belongs to the cursor and not to the block. I move it into Block as used, with a small room() helper. copy then asks for a block with enough room: the current one if it fits, otherwise the first block in the list that does. Only when no block fits does it allocate, with the same size rule as today, the larger of the need and 4096.

After a text is placed, _current changes only if the block that was just used has more room left than the current one. In the example, the 5001-byte block has no room after its text, so _current stays on the first block. The third text lands there at offset 11, the fill level becomes 22, and the store holds 9097 bytes instead of 13193. With six such pairs of a 10-byte and a 5000-byte text, the present code allocates 54582 bytes, and the new code needs 34102.

The search over all blocks runs only when the current block is too full. For short texts that is rare, because a new block becomes current and serves many of them. A run of long texts searches each time, but each step compares two sizes, which is small next to copying more than 4096 bytes. A free list sorted by room would be faster on paper, but it adds state that has to be kept correct for no real gain at these counts.

For giving memory back, I count per block how many resets in a row found it without a text. A block that held something goes back to 0, and a block that reaches 8 is freed. Freeing every unused block at the first reset would be simpler, but then a message that alternates between heavy and light cycles would allocate again and again. A fixed byte budget would be another option, but it would penalise a message that steadily needs more than the budget.

With the six pairs followed by cycles that read one 10-byte text each, the timing is as follows. The first reset after the burst sees all seven blocks used and leaves their counters at 0. The next eight resets count the six long blocks from 1 to 8, and the last of these, the ninth reset after the burst, frees them. The store is then down to its one block of 4096 bytes, where the present code would still hold all 54582.

Freeing memory in reset must not shorten the life of any returned text. readString calls reset only when the store's reference count is 1, which means that no pool holds the store any more. At that point the present code already lets later copies overwrite the earlier texts, so a caller that still used one would already read wrong bytes. The documented promise, valid until the current autorelease pool is cleared, therefore stays as it is. Blocks in use never move either, because only the unique_ptr entries move inside the vector, not the bytes they point to.

A steady reader should still stop allocating after its first cycle. If the same texts arrive in the same order, each one finds the same earlier blocks too full and then reaches the block that was allocated for it the first time. One limit remains: short texts can keep a large first block alive, because they land in it after each reset. A count is at most 32767, so that block is at most 32768 bytes, and I accept this rather than make the choice of block more complex.

For empty texts, readString moves the cursor past the 2-byte count and returns "" before it touches the store. This comes after the check of 2 + count, and refusals behave as they do now. The cursor ends up where it does today, since _curIndex grows by 2 + 0. The literal outlives any pool, so the lifetime promise holds for it too.

The callers need no change. SocketMsgService creates a message for each received frame, so there the better packing and the free empty texts matter most. The release of idle blocks helps a message that is kept and read over many pool cycles. The wire format, the return values and the out-of-memory path are untouched: if a block cannot be allocated, copy still returns null, and readString still returns "" and moves past the text.

A test should work through readString, since the store is private to this class. It should read texts of 10, 5000 and 10 bytes, check all three contents after the last read, and check that the third pointer is 11 bytes after the first. It should also read an empty text between two others and check that the following field is still aligned. For the release, it can read a burst, clear the pool, repeat at least nine light cycles, and then read the burst again with correct contents. Counting allocations in such a test would show the freed blocks directly, if the test build has a way to do that.

@@ -4,7 +4,8 @@
  * message is read from the start of a copied frame. Floats travel as thousandths in 32 bits,
  * strings carry a 2-byte count, and one integer form takes 2 or 4 bytes. Every write and read is
  * bounds-checked, and refusals log. Texts that are read are copied into a shared store whose
- * lifetime follows the autorelease pool.
+ * lifetime follows the autorelease pool. The store fills its blocks before it adds one, and frees
+ * those that stay unused over several pool cycles.
  */
 #include "classes/net/BaseMessage.h"
 
@@ -33,43 +34,65 @@
 // Zero-terminated copies that stay put until reset, in reused blocks.
 class BaseMessage::ReadTexts : public kite::Ref {
  public:
-  // Skips to the next block that still fits count plus the terminator, and allocates a new block
-  // of at least 4096 bytes when none does; a 5000-byte string gets its own 5001-byte block. Blocks
-  // are kept across reset and reused. The result is null when memory runs out.
+  // Uses any block that still fits count plus the terminator, and allocates a new block of at
+  // least 4096 bytes when none does; a 5000-byte string then gets a 5001-byte block. Blocks are
+  // kept across reset and reused. The result is null when memory runs out.
   char* copy(const unsigned char* bytes, size_t count) {
     const size_t need = count + 1;
-    while (_current < _blocks.size() && _used + need > _blocks[_current].size) {
-      ++_current;
-      _used = 0;
-    }
-    if (_current == _blocks.size()) {
-      const size_t size = std::max(need, kBlockSize);
-      std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
-      if (!data) return nullptr;
-      _blocks.push_back({std::move(data), size});
-      _used = 0;
-    }
-    char* text = _blocks[_current].data.get() + _used;
+    const size_t index = blockWithRoom(need);
+    if (index == _blocks.size() && !addBlock(need)) return nullptr;
+    Block& block = _blocks[index];
+    char* text = block.data.get() + block.used;
     std::memcpy(text, bytes, count);
     text[count] = '\0';
-    _used += need;
+    block.used += need;
+    // A long text that fills its own block leaves the current one open for the short texts.
+    if (block.room() > _blocks[_current].room()) _current = index;
     return text;
   }
-  // Only rewinds, so later copies overwrite earlier texts.
+  // Rewinds, so later copies overwrite earlier texts. A block without a text since the previous
+  // reset counts as idle, and is freed once kIdleResets resets in a row find it so.
   void reset() {
+    for (Block& block : _blocks) {
+      block.idleResets = block.used > 0 ? 0 : block.idleResets + 1;
+      block.used = 0;
+    }
+    _blocks.erase(std::remove_if(_blocks.begin(), _blocks.end(),
+                                 [](const Block& block) { return block.idleResets >= kIdleResets; }),
+                  _blocks.end());
     _current = 0;
-    _used = 0;
   }
 
  private:
   static constexpr size_t kBlockSize = 4096;
+  // More than one, so that a few light cycles do not cost the next heavy one its blocks.
+  static constexpr int kIdleResets = 8;
   struct Block {
     std::unique_ptr<char[]> data;
     size_t size;
+    size_t used;
+    int idleResets;
+    size_t room() const { return size - used; }
   };
+  // The index of the current block if need bytes fit there, else of the first block where they
+  // do; _blocks.size() when they fit nowhere.
+  size_t blockWithRoom(size_t need) const {
+    if (_current < _blocks.size() && _blocks[_current].room() >= need) return _current;
+    size_t index = 0;
+    while (index < _blocks.size() && _blocks[index].room() < need) ++index;
+    return index;
+  }
+  // Appends an empty block that fits need bytes; false when memory runs out.
+  bool addBlock(size_t need) {
+    const size_t size = std::max(need, kBlockSize);
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+    if (!data) return false;
+    _blocks.push_back({std::move(data), size, 0, 0});
+    return true;
+  }
   std::vector<Block> _blocks;
+  // Where the next text is tried first.
   size_t _current = 0;
-  size_t _used = 0;
 };
 
 BaseMessage* BaseMessage::createSendMessage() {
@@ -330,12 +353,18 @@
   }
   // A refused string leaves the position at its count.
   if (!canRead(2 + count, "readString")) return "";
+  // An empty text takes no room in the store; only its count is passed.
+  if (count == 0) {
+    _curIndex += 2;
+    return "";
+  }
   if (!_texts) _texts = new (std::nothrow) ReadTexts();
   // With a count of 1, the store is rewound, then retained and autoreleased up to 2. When the pool
   // drains it is back at 1, so the next read rewinds it again. Texts returned in between stay
   // valid until that drain.
   if (_texts && _texts->getReferenceCount() == 1) {
-    // No pool holds it: what it handed out is gone, as a pooled string would be.
+    // No pool holds it: what it handed out is gone, as a pooled string would be. The reset may
+    // therefore free idle blocks as well.
     _texts->reset();
     _texts->retain();
     _texts->autorelease();
